When a resource copy fails to build and its cached definition was released or replaced during that build, instantiate() returns null and logs nothing. The fault is lost, and whoever looks for the missing object has no lead. A released file is also read again just to handle the failure.

Such a failure should be logged with its path and reason. A newer definition must stay usable, and a released one must not be read again until its next use. Nested copies of one definition that fail together should still give one error, and the ordinary failure message should stay as it is.

The fault is in how build() handles a SceneLoadError from detail::buildObjectTemplate. The catch block fetches the entry again with entry(path), compares its template with the one that failed, and does everything else inside that comparison: it resets the template, stores the problem, sets broken and logged, and calls logError. If the templates differ, control goes straight to return nullptr and no line is logged.

The templates can differ because component factories run during the build and may reach back into the cache. The comment in the catch block already admits that the build may have replaced or erased the entry. It draws the right conclusion for the entry, which is to leave a newer definition alone, but it applies the same conclusion to the message. Whether the path should be marked broken depends on what the cache holds now. Whether a failure happened does not.

Take "foods/Tuna", read from a file, with a factory that calls releaseUnused() and then rejects one of its fields. Today the catch block calls entry("foods/Tuna"), finds nothing cached, and reads and parses the file again. That yields a new template at a different address, so again.tpl == tpl is false and the caller gets null with an empty log. With the new handling the cache is only searched, the path is not found, and one error says that resource 'foods/Tuna' changed while a copy was built and that the copy failed, followed by the text of the exception.

The second read is a smaller fault of its own. Releasing a definition is meant to postpone reading until the next use, and handling an error is not a use. Worse, if the file has vanished by then, the lookup caches a missing file nobody asked about. I therefore use entries.find(path) directly, which inserts nothing and touches no file. After a release the path simply stays absent, and the next instantiate() reads it normally.

The obvious small fix is to move logError out of the comparison. That breaks a case the present code gets right. Suppose a factory instantiates its own path once, and the inner copy fails. The inner failure resets the entry's template and logs. If the factory then throws as well, the outer build finds a null template, which differs from its own, and today it stays quiet. An unconditional logError would report the same definition twice.

Testing the entry's logged flag instead would cover that case but not all others. If the entry was released between the inner and the outer failure, the flag is gone with it. If add() has put a new definition there, its flag says nothing about the old one. What has to be remembered is the template that failed, not the path, so the record belongs in Cache next to the entries rather than in an Entry.

I keep that record as a vector of weak_ptr to the failed templates. Every running build holds its own shared_ptr, so while an outer build of the same template can still fail, the weak_ptr can be locked and compared safely. Once no build and no entry holds the template, the weak_ptr expires, and the next failure clears it out. A raw pointer would risk matching a later template allocated at the same address, and a shared_ptr would keep dead definitions alive. The vector needs its own standard include.

The work moves into a member of Cache, buildFailed, because Cache is defined in this source file and the public class does not have to change. It first drops expired records and returns if this template has been reported already. If the entry still holds the failed template, it marks the entry exactly as today and logs the same text. Otherwise it leaves the cache alone and logs the other message. That message avoids calling the resource broken, since the definition now under that path may be perfectly good. The caller still gets null in every one of these cases.

One consequence is worth accepting. If a factory releases its own definition and fails on every attempt, each attempt logs an error, because each one reads a fresh definition that fails anew. Remembering the path as broken would prevent that, but it would also stop a released file from being read again, which is the purpose of releasing it.

Tests should register a component type whose factory changes the cache and then calls fail(). With add() over the same path, the call should return null and log one error, and the next instantiate() should build the newer definition. With releaseUnused() and a file, the error should appear, and a file corrected afterwards should be picked up on the next use. A factory that nests its own path once and fails at both levels should give a single error, with and without a release in between. An ordinary failure should keep its present text and stay quiet on the second call.

@@ -4,6 +4,8 @@
  * is kept as text beside a null template. exists() and build() then decide what to log. A file
  * that appears after a failed lookup therefore stays unseen until releaseUnused() drops the entry
  * or add() replaces it. add() throws on bad input instead of recording it.
+ * Component factories may call back into the cache while a copy is built. A copy that fails is
+ * logged even when its entry was dropped or replaced meanwhile; see Cache::buildFailed().
  */
 #include "engine/core/resources.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -31,6 +34,13 @@
 struct Resources::Cache {
   // The transparent comparator lets find() take a string_view without building a string.
   std::map<std::string, Entry, std::less<>> entries;  // a map: entries stay put while others are added
+  // Templates whose failed build has been logged. Weak: one matters only while an outer build of
+  // the same template still runs and may fail in turn.
+  std::vector<std::weak_ptr<const detail::ObjectTemplate>> failed;
+
+  // Logs that a build of `tpl`, found under `path`, threw `what`; marks the entry broken if it
+  // still holds that template.
+  void buildFailed(std::string_view path, const std::shared_ptr<const detail::ObjectTemplate>& tpl, const char* what);
 };
 
 namespace {
@@ -65,6 +75,31 @@
 // Defined here, where Cache is complete, as unique_ptr needs the full type to delete it.
 Resources::~Resources() = default;
 
+void Resources::Cache::buildFailed(std::string_view path, const std::shared_ptr<const detail::ObjectTemplate>& tpl,
+                                   const char* what) {
+  std::erase_if(failed, [](const auto& known) { return known.expired(); });
+  // Already logged by an inner build of the same template, whatever became of the entry since.
+  for (const auto& known : failed)
+    if (known.lock() == tpl) return;
+  failed.push_back(tpl);
+
+  // Searched without entry(), which would read a released file again just to handle the failure.
+  const auto it = entries.find(path);
+  if (it != entries.end() && it->second.tpl == tpl) {
+    // Without a template, later calls return null at once.
+    Entry& e = it->second;
+    e.tpl.reset();
+    e.problem = what;
+    e.broken = true;
+    e.logged = true;
+    logError("instantiate: resource '%.*s' is broken: %s", static_cast<int>(path.size()), path.data(), what);
+    return;
+  }
+  // Dropped or replaced during the build: whatever the path names now is left alone.
+  logError("instantiate: resource '%.*s' changed while a copy was built, and the copy failed: %s",
+           static_cast<int>(path.size()), path.data(), what);
+}
+
 std::filesystem::path Resources::fileOf(std::string_view path) const {
   return world_.assetRoot() / "resources" / (std::string(path) + ".json");
 }
@@ -135,17 +170,8 @@
   try {
     return &detail::buildObjectTemplate(world_, *tpl, source, parent, position, rotation);
   } catch (const SceneLoadError& err) {
-    // Looked up afresh, since the build may have replaced or erased the entry and left e dangling.
-    // Only if it still holds the template that failed is it marked broken; a newer definition is
-    // left alone. Without a template, later calls return null at once.
-    Entry& again = entry(path);
-    if (again.tpl == tpl) {
-      again.tpl.reset();
-      again.problem = err.what();
-      again.broken = true;
-      again.logged = true;
-      logError("instantiate: resource '%.*s' is broken: %s", static_cast<int>(path.size()), path.data(), err.what());
-    }
+    // e is not used here: the build may have replaced or erased the entry and left it dangling.
+    cache_->buildFailed(path, tpl, err.what());
     return nullptr;
   }
 }
